The gateway OPC client tests barely check what follows a disconnect. After reconnecting, nothing shows that values arrive again, and the stream-served case checks one record's quality. Cover the time between connections, delivery after a reconnect, and stream teardown, so a lost subscription gets caught.

After the first disconnect, the callback test checks that both records are bad and that the table is empty. It then reconnects, browses four names and adds `Dev.Int`, and it ends there. A client that reconnects without restoring its data subscription could still pass, because neither browsing nor adding needs a value to arrive. The stream test is thinner still: after `Disconnect` it looks at the quality of `i4` and ignores `r8`, the connection state, the table and the last value.

I extend these two endings and do not write a separate reconnect test. The first test already has a client that has been connected, used and disconnected, together with the records from that first connection. That makes it the natural place to compare an old record with a new one. In the stream test I stop at the teardown. A second stream connection would depend on how the fake server numbers its advises and on how long its refusal lasts, and I would have to check both first.

Quality alone is a weak signal after the reconnect, because a new `COpcItemRecord` starts with good quality before the server has sent anything. If the subscription were missing, a freshly added `Dev.Real` would read 0.0 with good quality. The present lines would accept that, since they never read a value on the second connection. The new lines call `Refresh` and expect 2.5, so 0.0 fails. The old `r8` has to stay bad after that refresh, which pins down that values reach the new record and do not revive the old one.

Between the connections, adding `Dev.Int` has to give null and writing to the old `i4` has to fail, even though that record was once valid. For the streams, `MarkBad` is documented to keep the value, so `i4` should still read 5 while its quality is bad. With both items added again, the table should hold two records, which also shows that no entries from the first connection are left in it.

@@ -101,10 +101,22 @@
   EXPECT_EQ(i4->Read().quality, OPC_QUALITY_BAD);
   EXPECT_EQ(r8->Read().quality, OPC_QUALITY_BAD);
   EXPECT_EQ(c.Records().Size(), 0u);
-  // A second connection browses and adds again.
+  // Between connections an item that worked before can be neither added nor written.
+  EXPECT_EQ(c.AddItem("Dev.Int", nullptr), nullptr);
+  EXPECT_TRUE(FAILED(c.WriteItemValue(*i4, w)));
+  // A second connection browses, adds and subscribes again.
   ASSERT_EQ(c.ConnectServer(), S_OK);
+  EXPECT_TRUE(c.UsesDataCallback());
   EXPECT_EQ(c.BrowseItems().size(), 4u);
   EXPECT_TRUE(c.AddItem("Dev.Int", &access));
+  auto again = c.AddItem("Dev.Real", &access);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(c.Records().Size(), 2u);
+  // Its values go to the new record; the one from before stays bad.
+  Refresh(c);
+  EXPECT_EQ(again->Read().value.get().dblVal, 2.5);
+  EXPECT_EQ(again->Read().quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(r8->Read().quality, OPC_QUALITY_BAD);
 }
 
 TEST_F(GatewayOpcClientTest, ListedItemsTakeTheirTypeFromTheProperties) {
@@ -175,7 +187,11 @@
       [&] { return i4->Read().value.get().lVal == 5 && r8->Read().value.get().dblVal == 2.5; }));
   EXPECT_EQ(i4->Read().quality, OPC_QUALITY_GOOD);
   c.Disconnect();
+  EXPECT_FALSE(c.Connected());
   EXPECT_EQ(i4->Read().quality, OPC_QUALITY_BAD);
+  EXPECT_EQ(r8->Read().quality, OPC_QUALITY_BAD);
+  EXPECT_EQ(i4->Read().value.get().lVal, 5);  // the last value is kept
+  EXPECT_EQ(c.Records().Size(), 0u);
 }
 
 }  // namespace
